When the arena is narrower along an axis than the ball's diameter, even a ball at rest can jump from one face to the other on every tick. On such an axis the ball should stay put, midway between the two faces and without velocity, so that its motion stays believable. Arenas with room for the ball must give the same results as today.

`flyOneTick` passes `bounce` the limits of the ball's centre: `-settings.arenaX + r` and `settings.arenaX - r` for x, the same form for y, and `r` and `settings.arenaHeight - r` for z. If the ball's diameter is larger than the space between the two faces, `low` is greater than `high`. Any position is then either below `low` or above `high`, so each tick counts as a bounce. The mirrored position cannot lie within the limits either, so the rule in the comment of `bounce` applies and the ball stops at the face it crossed. That position is already past the opposite limit, and the next tick can send it back.

Take `arenaX` = 60 and the default `ballRadius` of 92.75, which give `low` = 32.75 and `high` = -32.75. A ball at rest at x = 0 with no spin is below `low`, so it is put at 32.75. On the next tick 32.75 is above `high`, and the ball is put at -32.75. It then keeps jumping 65.5 units per tick while its velocity is zero. With the new check it is put at 0 with zero velocity and stays there. For z with `arenaHeight` = 150, the limits are 92.75 and 57.25, and the centre is held at 75.

I handle this at the top of `bounce`, because all three axes pass through it and it already receives both limits. Swapping the limits would stop the jumping, but the ball would then rattle in a gap that does not exist. Rejecting the settings does not suit a function that returns nothing and is called every tick for the world's ball and its ghost. The velocity has to become zero as well, otherwise gravity would keep building up a speed that the held ball never shows. I halve each limit before adding them, so the sum cannot overflow.

The comparison is strict, so a ball that fits exactly, with `low` equal to `high`, still takes the existing path. So does every roomier arena, including the default one, and its arithmetic keeps the same bits. A test should run several ticks in a narrow arena for each axis, and check the midpoint and the zero velocity after each tick. It should also check that an axis with enough room still moves normally while another axis is held.

@@ -9,7 +9,18 @@
 // than the arena (a ball set far outside it, or faster than the arena is wide in one tick) stops at
 // the face the ball crossed: it stays on the side it came from, and no position, however wild, is
 // thrown further out by each bounce.
+//
+// Where the arena is narrower than the ball, `low` lies above `high` and every position is past a
+// face: bouncing would only throw the ball from one face to the other, tick after tick. It is held
+// midway between them instead, with no velocity across them.
 void bounce(float& position, float& velocity, float low, float high, float restitution) {
+    if (low > high) {
+        // Halved before the sum, so that large limits do not overflow.
+        position = 0.5f * low + 0.5f * high;
+        velocity = 0.0f;
+        return;
+    }
+
     if (position < low) {
         const float past = low - position;
         position = low + past * restitution;
@@ -57,6 +68,9 @@
 
     const float r = settings.ballRadius;
     const float e = settings.restitution;
+    // The limits are those of the ball's centre, a radius inside each face. They cross on an axis
+    // with less room than the ball's diameter; `bounce` holds the ball still on that axis, and the
+    // other axes go on as usual.
     bounce(ball.position.X, ball.velocity.X, -settings.arenaX + r, settings.arenaX - r, e);
     bounce(ball.position.Y, ball.velocity.Y, -settings.arenaY + r, settings.arenaY - r, e);
     bounce(ball.position.Z, ball.velocity.Z, r, settings.arenaHeight - r, e);
